The time zone search takes either words or a UTC offset, but not both at once. Typing "europe +1" or "utc-5 america" shows no zones, because the entire text is looked up as a name. An offset alone matches zones across several continents, so narrowing such a list by region or city is the natural next thing to type. Let a search that has an offset at its start or end and words beside it show the zones that match the words and have that offset, now or in standard time. Searches by offset alone or by words alone must keep their results.

rowMatches has two branches today. If parseOffset reads the needle as a UTC offset, the row is compared by RoleOffset and RoleStandardOffset. Otherwise the needle goes unchanged to TextSearchProxy::rowMatches. The pattern in parseOffset is anchored with ^ and $, so a needle with any other word in it is not an offset. A mixed search therefore always takes the text branch, where the base class looks for the whole needle as one piece of text in the name, city or region.

Take "europe +1" and the zone Europe/Berlin. At present parseOffset returns std::nullopt, because the text starts with "europe" and not with utc, gmt or a sign. The base search then looks for "europe +1", which the name Europe/Berlin does not contain, so the row is hidden although both halves of the search describe it. With the new code the needle splits into the text "europe" and the offset 3600. Berlin's standard offset is 3600 seconds and its name contains "europe", so the row shows, in summer as well as in winter.

The offset can be at either end, since "utc-5 america" is as natural as "america utc-5". The less obvious part is that parseOffset allows whitespace after the prefix and after the sign, so one offset can span up to three words, as in "utc + 5:30". I split the simplified needle at spaces and try runs of words at the end and at the start, beginning with the longest. The order matters: for "europe gmt +1", trying one word first would accept "+1" and leave "europe gmt" as the text, which would not match Europe/Berlin. Trying two words first gives "gmt +1" and leaves "europe".

A second example shows the start of the text. "utc + 5:30 asia" has four words, so the first run is three words long. The last three, "+ 5:30 asia", are not an offset, but the first three are, and they give 19800 seconds with "asia" left over. Asia/Kolkata then matches both parts. Under the present lines the same needle is searched as text and does not match that name. For "new york -5" the two-word runs fail at both ends, then "-5" gives -18000 and the text stays "new york" with its space, which suits the model because its cities are written with spaces.

I considered a second regular expression that finds an offset inside longer text. It would repeat the prefixes, the three dash characters and the digit rules that parseOffset already holds, and the two patterns could drift apart. Loosening the anchors in parseOffset itself is worse: it is a public static function whose contract is that the text names an offset, and a caller that passes "europe +1" should still get nothing. Calling parseOffset on candidate runs keeps a single definition of what an offset looks like.

The check of the whole needle has to stay first. "gmt +1" is one offset today, but the split alone would read it as the text "gmt" with the offset "+1" and drop Europe/Berlin. For the same reason the split never takes every word: the longest run is at least one word shorter than the needle, so some text is always left. That also respects the base class, whose rowMatches expects a non-empty needle.

A needle of one word cannot be split, so "Etc/GMT+1" still goes to the text search and finds the zone of that name. A needle of several words without an offset at either end, such as "new york", also falls through to the base search with its original text. The sign stays compulsory, so the 5 in "europe 5" is not taken as an offset. I extend the comment in parseOffset to say this, because the split now depends on it.

Both offset branches need the same comparison, including the isValid checks that keep an unknown zone from matching +0. I move it into a file-local helper, so the two paths cannot diverge, and the header needs no new member. The cost is a few more pattern matches per row: at most six, and two for a needle of two words. That seems acceptable for a list of time zones, and storing the split would need state in the class.

A test should pin down "europe +1" and "+1 europe" with Europe/Berlin and a zone outside Europe at the same offset, in both January and July. It should also cover "europe gmt +1" for the longest run, "gmt +1" as a plain offset, "Etc/GMT+1" as plain text, and an unknown zone that must stay hidden when its name is combined with "+0".

@@ -1,13 +1,55 @@
 /*
  * Makes a list of time zones searchable, sorted by name, on top of a TimeZonesModel that it owns.
  * rowMatches decides how a search text is used: one that parseOffset reads as a UTC offset is
- * compared with the zones' offsets, and other text goes to the base class's search.
+ * compared with the zones' offsets, one with such an offset at its start or end and words beside it
+ * has to match in both parts, and other text goes to the base class's search.
  */
 #include "admin/timezonesproxy.h"
 
 #include "admin/timezonesmodel.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A search text that names words and an offset together, such as "europe +1".
+struct CombinedSearch
+{
+    QString text;
+    int offset = 0;
+};
+
+// parseOffset allows spaces around the sign, so an offset has up to three words: "utc + 5:30".
+constexpr qsizetype MaxOffsetWords = 3;
+
+// Takes an offset off the end or the start of the text. At least one word is always left over;
+// without an offset at either end there is no result.
+std::optional<CombinedSearch> splitSearch(const QString &needle)
+{
+    const QLatin1Char space(' ');
+    const QStringList words = needle.simplified().split(space);
+    // The longest run goes first, so that "europe gmt +1" does not leave "gmt" in the text.
+    for (qsizetype count = qMin<qsizetype>(MaxOffsetWords, words.size() - 1); count > 0; --count) {
+        const qsizetype rest = words.size() - count;
+        if (const std::optional<int> offset = TimeZonesProxy::parseOffset(words.mid(rest).join(space)))
+            return CombinedSearch{words.mid(0, rest).join(space), *offset};
+        if (const std::optional<int> offset = TimeZonesProxy::parseOffset(words.mid(0, count).join(space)))
+            return CombinedSearch{words.mid(count).join(space), *offset};
+    }
+    return std::nullopt;
+}
+
+bool hasOffset(const TimeZonesModel &model, int sourceRow, int offset)
+{
+    const QModelIndex row = model.index(sourceRow, 0);
+    const QVariant now = model.data(row, TimeZonesModel::RoleOffset);
+    const QVariant standard = model.data(row, TimeZonesModel::RoleStandardOffset);
+    // Either offset is enough, so +1 finds Europe/Berlin in summer too. An unknown zone has
+    // neither; without isValid its toInt would be 0 and match +0.
+    return (now.isValid() && now.toInt() == offset) || (standard.isValid() && standard.toInt() == offset);
+}
+
+} // namespace
 
 TimeZonesProxy::TimeZonesProxy(QObject *parent)
     : TextSearchProxy(parent)
@@ -56,8 +98,8 @@
     static const QRegularExpression pattern(
             QStringLiteral("^(?:utc|gmt)?\\s*([+\\x{2212}\\x{2013}-])\\s*(\\d{1,2})(?::?(\\d{2}))?$"),
             QRegularExpression::CaseInsensitiveOption);
-    // The sign is required, so a bare 5 stays a text search. In +530 the hours take one digit to
-    // leave two for the minutes, which gives 19800 seconds.
+    // The sign is required, so a bare 5 stays a text search, also as a word beside others. In +530
+    // the hours take one digit to leave two for the minutes, which gives 19800 seconds.
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
@@ -71,13 +113,12 @@
 
 bool TimeZonesProxy::rowMatches(int sourceRow, const QString &needle) const
 {
-    if (const std::optional<int> offset = parseOffset(needle)) {
-        const QModelIndex row = m_model->index(sourceRow, 0);
-        const QVariant now = m_model->data(row, TimeZonesModel::RoleOffset);
-        const QVariant standard = m_model->data(row, TimeZonesModel::RoleStandardOffset);
-        // Either offset is enough, so +1 finds Europe/Berlin in summer too. An unknown zone has
-        // neither; without isValid its toInt would be 0 and match +0.
-        return (now.isValid() && now.toInt() == *offset) || (standard.isValid() && standard.toInt() == *offset);
+    // The whole text goes first: "gmt +1" is one offset, not the word "gmt" beside +1.
+    if (const std::optional<int> offset = parseOffset(needle))
+        return hasOffset(*m_model, sourceRow, *offset);
+    if (const std::optional<CombinedSearch> search = splitSearch(needle)) {
+        return hasOffset(*m_model, sourceRow, search->offset)
+                && TextSearchProxy::rowMatches(sourceRow, search->text);
     }
     return TextSearchProxy::rowMatches(sourceRow, needle);
 }
